bench_startup prints only medians, plus one process count. A slow first start, drift over the rounds or widely scattered timings cannot be seen, so it is hard to judge whether a difference between the program and the bare view means anything. Add an option, `--csv FILE`, that also records each start in the order it ran: round, kind, time to paint, both memory figures and process count. Starts already measured must survive a later failed one. An existing file is overwritten. An unwritable file or a missing file name must stop the benchmark with a message. Without the option, output stays as it is.

The loop in `main` runs the two kinds alternately and puts each `Start` into `runs`, and what the user finally sees is one median per field and kind. The individual values exist in memory for the whole run, but they are dropped when the process ends. The process count is even narrower, because it is taken from `runs["program"].front()` alone.

A median is a good headline, but it hides exactly what a reader needs in order to trust it. Suppose three program starts paint after 900.0, 410.0 and 415.0 ms. `Median` sorts them and takes the element at index 1, so the report says 415.0 ms. Three starts at 414.0, 415.0 and 416.0 ms give the same report. The first set has an expensive first start and the second is steady, and today nothing in the output tells them apart.

With `--csv starts.csv` the first set leaves three program lines that begin `1,program,900.0`, `2,program,410.0` and `3,program,415.0`, each followed by its two memory figures and its process count. The bare lines stand between them, because the kinds alternate. The printed median is still 415.0 ms, but the slow first round is now plain to see.

I considered printing the minimum and maximum beside each median instead. That would change text that people may already compare between runs, and it would still not show order, so a drift over the rounds would stay hidden. A file with a line per start keeps the standard output short and lets any spreadsheet or script compute whatever spread it wants. The time and memory values use one decimal place, the same precision as the medians, so the two can be matched by eye.

The lines have to be written while the benchmark runs, not collected and written at the end. `Spawn` calls `std::exit(1)` when it cannot make its pipe, and it probably treats a start that reports nothing the same way. `std::exit` does not destroy the local objects of `main`, so an `std::ofstream` living there would never flush its buffer. I therefore end each line with `std::endl`, which puts it in the file before the next process is started. If the fourth round fails, the three rounds before it are still there.

This writing should not disturb the figures. `Add` is called after `Spawn` has returned, so the file is touched between two starts and not during one. The clock for a start is probably read inside `Spawn`, just before the child process is created, which keeps the write outside the measured interval.

The file is opened before the first start, and its heading is written at once. A full set of starts takes a while, and a mistyped directory should be reported before that time is spent. The same check runs after every line, so a disk that fills up halfway also ends the benchmark with a message and exit code 1, instead of leaving a file that looks complete. Opening truncates an existing file, since mixing rounds of two runs under one heading would make the round numbers ambiguous. The usage comment says so.

The command line needs a little more care than before. Today the first argument goes through `std::atoi` with a floor of 1, and further arguments have no effect. I keep that rule for whatever is not `--csv`: the first such argument is STARTS and later ones are ignored. So `bench_startup 3` still means three starts of each kind, and `bench_startup` alone still means seven. The option may stand before or after the number. The new parsing runs after the `--child` test, and `--csv FILE` also gives an `argc` of 3, but its first argument is not `--child`, so the two cannot be confused.

What changes for existing input is limited to `--csv` itself. At present `bench_startup --csv starts.csv` hands `--csv` to `std::atoi`, gets 0, and silently runs a single start of each kind. With the option it runs seven of each and writes fourteen lines under the heading. When no file name follows, or the name is empty, the program prints its usage to standard error and exits with code 2. One trap remains by design: in `bench_startup --csv 3` the 3 is the file name, as it would be for any option that takes a value.

I put the file handling into a small class, `StartLog`, rather than into the loop. The loop then needs one call per start and no condition, because a log without a path does nothing. The class also gives the heading and the lines a single home, so the column order cannot easily drift apart between them. The kind names are the two literals of the loop and contain no comma, so no quoting is needed.

At the end I print one more line that names the file, but only when the option was given. The median lines before it keep their text and order, so anything that reads today's output sees the same lines when it does not ask for the file. No new header is needed: the file stream is in `<fstream>`, and the formatting uses the same C functions as the rest of the report.

A check of this should pin down four things. A run with `--csv` and STARTS of 2 should leave a heading and four lines, in the order program, bare, program, bare, with rounds 1, 1, 2, 2. The median of a column for one kind should equal the printed one. A path in a directory that does not exist should fail with code 1 before any start. A trailing `--csv` should give the usage text and code 2.

@@ -5,7 +5,10 @@
 // helper processes together. The baseline is the same page in a bare browser view: a process
 // that starts the same sandbox and loads the same URL in a QWebEngineView, and nothing else.
 //
-//   bench_startup [STARTS]      (default 7 of each kind, alternately)
+//   bench_startup [--csv FILE] [STARTS]      (default 7 of each kind, alternately)
+//
+// With --csv each start is also written to FILE (overwritten if it exists), one line each in
+// the order they ran, so that the spread behind the medians can be looked at.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,6 +159,39 @@
   double peakMb = 0;
   double wholeMb = 0;
   int processes = 0;
+};
+
+// The file of --csv: a heading, then one line for each start. Each line is flushed at once,
+// because a start that fails ends the program and the ones before it are still wanted.
+// Without a path it writes nothing.
+class StartLog {
+ public:
+  explicit StartLog(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::trunc);
+    out_ << "round,kind,painted_ms,peak_mb,whole_mb,processes" << std::endl;
+    ExitUnlessWritten();
+  }
+
+  // `round` counts from 1; a round is one start of each kind.
+  void Add(int round, const std::string& kind, const Start& start) {
+    if (path_.empty()) return;
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.1f,%.1f,%.1f,%d", start.ms, start.peakMb,
+                  start.wholeMb, start.processes);
+    out_ << round << ',' << kind << ',' << figures << std::endl;
+    ExitUnlessWritten();
+  }
+
+ private:
+  void ExitUnlessWritten() const {
+    if (out_) return;
+    std::fprintf(stderr, "bench_startup: cannot write %s\n", path_.c_str());
+    std::exit(1);
+  }
+
+  const std::string path_;
+  std::ofstream out_;
 };
 
 Start Spawn(const std::string& self, const std::string& kind) {
@@ -202,6 +238,30 @@
   return values[values.size() / 2];
 }
 
+struct Options {
+  int starts = 7;       // of each kind
+  std::string csvPath;  // empty: no file
+};
+
+// The first argument that does not belong to --csv is STARTS; later ones are ignored.
+Options ParseOptions(int argc, char* argv[]) {
+  Options options;
+  bool startsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--csv") {
+      if (++i == argc || *argv[i] == '\0') {
+        std::fprintf(stderr, "usage: bench_startup [--csv FILE] [STARTS]\n");
+        std::exit(2);
+      }
+      options.csvPath = argv[i];
+    } else if (!startsGiven) {
+      options.starts = std::max(1, std::atoi(argv[i]));
+      startsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -209,11 +269,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   if (argc == 3 && std::string(argv[1]) == "--child") return Child(argv[2]);
-  const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const Options options = ParseOptions(argc, argv);
+  const int starts = options.starts;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+  StartLog log(options.csvPath);  // before the first start, so a bad path costs no waiting
   std::map<std::string, std::vector<Start>> runs;
   for (int i = 0; i < starts; ++i) {
-    for (const char* kind : {"program", "bare"}) runs[kind].push_back(Spawn(self, kind));
+    for (const char* kind : {"program", "bare"}) {
+      const Start start = Spawn(self, kind);
+      log.Add(i + 1, kind, start);
+      runs[kind].push_back(start);
+    }
   }
   const auto median = [&](const char* kind, double Start::*field) {
     std::vector<double> values;
@@ -231,5 +297,8 @@
   std::printf("whole program with the browser (PSS of %d processes): %.1f MB; bare view: %.1f MB\n",
               runs["program"].front().processes, median("program", &Start::wholeMb),
               median("bare", &Start::wholeMb));
+  if (!options.csvPath.empty()) {
+    std::printf("each start written to %s\n", options.csvPath.c_str());
+  }
   return 0;
 }
